The admission tests cannot properly exercise replies that arrive after admission has returned. The shared reply helper is documented as unsafe for a sink that is kept, and the group that keeps sinks can hold just one at a time. Rework this support so that late replies can be recorded safely. Then cover several calls outstanding at once and answered out of order, a kept sink that changes hands or outlives the bridge, an own-command handler that keeps its sink, and a refused call that never reaches its group. Existing checks must stay as strict as they are.

The sink is the part of the bridge with the least obvious lifetime, and these tests cover it thinly. A ReplySink is move-only precisely so that a group can keep it and answer later. The shared helper, replies_to, cannot be used for that case, and its own comment says so: the sink writes into a local vector by reference, so it suits only groups that reply before admit returns.

The cause is the [&] capture. The vector called replies is a local of the helper, and the lambda inside the sink refers to it. Take a group that keeps the sink for "plugin:later|x" and replies "1" after replies_to has returned. The compiler may construct the local directly in the caller's variable, in which case the push_back might appear to work, but that elision is optional for a named local. Without it the lambda writes to a destroyed vector. A test must not rest on that choice.

The second limit is LaterGroup, which holds its sink in a std::optional. As its comment states, a second call replaces the sink kept from the first. With two calls outstanding, the emplace for the second destroys the sink of the first, and the first call can never be answered. So no test can ask whether two pending replies go to the right calls, which is the most natural thing to get wrong once replies are late.

I want the storage to belong jointly to the test and to the sink. A small ReplyLog holds a std::shared_ptr to the vector, and each sink it makes captures a copy of that pointer. In the example above, the vector then stays alive until both the log and the sink have let go of it, so the late "1" lands in storage that certainly exists and the test reads it through the log.

One alternative is to have each test declare its own vector and build a sink around it. That is correct if the vector is declared in the right place, but every late test would repeat the lambda and would have to get the lifetime right again. Shared ownership removes the question. It also matches the rule ReplySink already states, that a sink owns whatever it delivers to, which the old helper did not respect.

I keep replies_to with the same signature and the same result: the replies that exist when admit returns. The many tests that look only at prompt answers need no change. It becomes a thin wrapper over admit_logged, which returns the log itself for tests that go on to reply later. Returning the vector by value from the temporary log is safe, because the copy is made before the log is destroyed.

Shared ownership also gives a cheap way to see whether a reply is still owed. While a sink holds the pointer, the use count is above one; once the sink replies or is destroyed, its share is released, because the sink empties its delivery function on the first reply. That separates a call that is pending from one whose sink was dropped, even though both have an empty reply list. A copied log would distort the count, so I let ReplyLog be moved but not copied.

LaterGroup becomes a keeper of a std::vector of sinks, and it moves up beside ChattyGroup so that the GrantedDispatch fixture can register it as "later". The sink's move constructor is noexcept, so a growing vector moves its elements without trouble. The fixture takes a raw pointer before the group goes into the registry, exactly as it does for the data channel, and the comment there has to speak of both pointers. The <optional> include goes, since the kept sink was what needed it.

The main new case has two calls, "plugin:later|first" and "plugin:later|second", both unanswered when admit returns. The test answers the second with the bytes 4 and 5, and then the first with the failure text "too late". Answering in reverse matters, because an implementation that paired replies with calls by arrival would pass if the order were kept. After the first answer the test checks that the other call still has no reply and is still owed one. Using bytes for one reply and a failure for the other also shows that the kind travels with a late reply.

Handing over a sink deserves its own check. When a test moves the kept sink into a local, the element left in the vector is empty, so a reply of "1" through it must return false and record nothing. The new holder then replies "2" successfully, and its attempt at "3" is refused. The log must hold exactly "2" at the end, with nothing more owed.

Destroying the bridge covers two endings together. The bridge owns the registry and so the group, which means that a sink still in the group is destroyed with it; that call must receive nothing and stop being owed a reply. A sink that was taken out beforehand must still deliver, because it owns its destination. After the reset the fixture's later_ pointer is dangling, so the test does not touch it again.

An own-command handler receives the same kind of sink as a group, yet the present handler test replies at once or returns false. A handler that keeps the sink and returns true should leave the call pending, and "hello" sent afterwards should arrive as success_json. The handler is a std::function and must be copyable, so it refers to a vector of sinks in the test instead of owning them. At the other end, a refused call to "plugin:later|x" should get one failure and leave the group with no sink. I check only its kind there, because the wording of a group command's refusal is not what this case is about.

SinksOwnWhatTheyWriteTo has to follow the new container, and it gains the same out-of-order check on the message road. At present one message with callback 1 is answered with [3]. I post two, with callbacks 1 and 3 and a separate script list for each. Replying [4] to the second must run runCallback(3, [4]) in its own page while the first list stays empty, and [3] must then produce the same script for callback 1 as today. The runner is still a temporary for each message, so the test keeps proving that the sink holds its own. The sink from the request road is cleared first so that the indexes refer to the two messages.

None of this asks the program for new behaviour. The expectations rest on the stated contract of ReplySink and on outcomes these tests already establish for a single kept sink. I leave out the script for a late failure on the message road, because its exact text would still have to be checked against the bridge. The risk is mostly in the tests' own lifetimes, which is why the log, the kept sinks and the bridge each have one clear owner.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,13 +35,34 @@
   return call;
 }
 
-// Replies seen by one call's sink.
+// The replies to one call. The sink shares the storage it writes into, so a group may keep it and
+// reply after admit has returned. The log moves but does not copy: a copy would count as a sink
+// in reply_owed.
+class ReplyLog {
+ public:
+  ReplyLog() = default;
+  ReplyLog(ReplyLog&&) = default;
+  ReplySink sink() const {
+    return ReplySink([replies = replies_](Reply reply) { replies->push_back(std::move(reply)); });
+  }
+  const std::vector<Reply>& replies() const { return *replies_; }
+  // Whether a sink can still reply. It lets go of the storage when it replies or is destroyed.
+  bool reply_owed() const { return replies_.use_count() > 1; }
+
+ private:
+  std::shared_ptr<std::vector<Reply>> replies_ = std::make_shared<std::vector<Reply>>();
+};
+
+// Admits the call and returns its log, which also receives any reply that comes later.
+ReplyLog admit_logged(Bridge& bridge, const BridgeCall& call) {
+  ReplyLog log;
+  bridge.admit(call, kMain, log.sink());
+  return log;
+}
+
+// The replies a call has received by the time admit returns.
 std::vector<Reply> replies_to(Bridge& bridge, const BridgeCall& call) {
-  std::vector<Reply> replies;
-  // The sink writes into a local vector by reference. This helper therefore suits only groups that
-  // reply before admit returns; a sink kept for later would write to a vector that is gone.
-  bridge.admit(call, kMain, ReplySink([&](Reply reply) { replies.push_back(std::move(reply)); }));
-  return replies;
+  return admit_logged(bridge, call).replies();
 }
 
 // A group that answers every command twice, then says it did not handle it.
@@ -55,18 +75,33 @@
   }
 };
 
+// A group that keeps every sink, in the order of the calls, and leaves the replies to the test.
+class LaterGroup final : public CommandGroup {
+ public:
+  bool handle(std::string_view, const BridgeCall&, ReplySink& sink) override {
+    // Moving from the sink leaves the caller's one empty, and returning true tells the bridge that
+    // the reply may come later.
+    kept.push_back(std::move(sink));
+    return true;
+  }
+  std::vector<ReplySink> kept;
+};
+
 // Admission past the access check: a resolver that grants every call.
 class GrantedDispatch : public ::testing::Test {
  protected:
-  // The raw channel pointer is taken before the group moves into the registry, and the registry
-  // then moves into the bridge. channel_ thus stays usable for as long as bridge_ lives, and lets
-  // a test queue data behind the bridge's back.
+  // The raw group pointers are taken before the groups move into the registry, and the registry
+  // then moves into the bridge. channel_ and later_ thus stay usable for as long as bridge_ lives,
+  // and let a test queue data and answer kept sinks behind the bridge's back.
   GrantedDispatch() {
     CommandRegistry registry = make_builtin_command_registry();
     auto channel = std::make_unique<DataChannelGroup>();
     channel_ = channel.get();
     registry.add("channel", std::move(channel));
     registry.add("chatty", std::make_unique<ChattyGroup>());
+    auto later = std::make_unique<LaterGroup>();
+    later_ = later.get();
+    registry.add("later", std::move(later));
     bridge_ = std::make_unique<Bridge>(
         std::string(kKey),
         [this](std::string_view key, const WebViewIdentity& webview, const context::CallerOrigin& caller) {
@@ -83,6 +118,7 @@
 
   std::unique_ptr<Bridge> bridge_;
   DataChannelGroup* channel_ = nullptr;
+  LaterGroup* later_ = nullptr;
   std::vector<std::string> seen_keys_;
   bool remote_ = false;
 };
@@ -139,6 +175,56 @@
   EXPECT_EQ(replies[0].json, "1");
 }
 
+TEST_F(GrantedDispatch, LateRepliesReachTheirOwnCalls) {
+  const ReplyLog first = admit_logged(*bridge_, call_of("plugin:later|first"));
+  const ReplyLog second = admit_logged(*bridge_, call_of("plugin:later|second"));
+  ASSERT_EQ(later_->kept.size(), 2u);
+  EXPECT_TRUE(first.replies().empty());
+  EXPECT_TRUE(second.replies().empty());
+
+  // The second call is answered first, so the order of the calls cannot be what pairs them with
+  // their replies.
+  EXPECT_TRUE(later_->kept[1].reply(Reply::success(std::vector<std::uint8_t>{4, 5})));
+  EXPECT_TRUE(first.replies().empty());
+  EXPECT_TRUE(first.reply_owed());
+  ASSERT_EQ(second.replies().size(), 1u);
+  EXPECT_EQ(second.replies()[0].kind, Reply::Kind::success_bytes);
+  EXPECT_EQ(second.replies()[0].bytes, (std::vector<std::uint8_t>{4, 5}));
+
+  EXPECT_TRUE(later_->kept[0].reply(Reply::failure_text("too late")));
+  ASSERT_EQ(first.replies().size(), 1u);
+  EXPECT_EQ(first.replies()[0].kind, Reply::Kind::failure);
+  EXPECT_EQ(first.replies()[0].json, R"("too late")");
+  EXPECT_EQ(second.replies().size(), 1u);
+}
+
+TEST_F(GrantedDispatch, OnlyTheLastHolderOfASinkReplies) {
+  const ReplyLog log = admit_logged(*bridge_, call_of("plugin:later|x"));
+  ASSERT_EQ(later_->kept.size(), 1u);
+  ReplySink taken = std::move(later_->kept[0]);
+  EXPECT_FALSE(later_->kept[0].reply(Reply::success(std::string("1"))));
+  EXPECT_TRUE(log.reply_owed());
+  EXPECT_TRUE(taken.reply(Reply::success(std::string("2"))));
+  EXPECT_FALSE(taken.reply(Reply::success(std::string("3"))));
+  ASSERT_EQ(log.replies().size(), 1u);
+  EXPECT_EQ(log.replies()[0].json, "2");
+  EXPECT_FALSE(log.reply_owed());
+}
+
+TEST_F(GrantedDispatch, KeptSinkOutlivesTheBridge) {
+  const ReplyLog answered = admit_logged(*bridge_, call_of("plugin:later|answered"));
+  const ReplyLog dropped = admit_logged(*bridge_, call_of("plugin:later|dropped"));
+  ASSERT_EQ(later_->kept.size(), 2u);
+  ReplySink taken = std::move(later_->kept[0]);
+  // The group goes with the bridge, and the sink still in it goes unused, which sends nothing.
+  bridge_.reset();
+  EXPECT_TRUE(dropped.replies().empty());
+  EXPECT_FALSE(dropped.reply_owed());
+  EXPECT_TRUE(taken.reply(Reply::success(std::string("1"))));
+  ASSERT_EQ(answered.replies().size(), 1u);
+  EXPECT_EQ(answered.replies()[0].json, "1");
+}
+
 TEST_F(GrantedDispatch, OwnCommandHandlerAnswers) {
   // Returning false without replying hands the call back to the bridge, which then answers "not
   // found" itself, as the call of "other" shows below.
@@ -152,6 +238,22 @@
   EXPECT_EQ(greeted[0].kind, Reply::Kind::success_json);
   EXPECT_EQ(greeted[0].json, R"("hello")");
   EXPECT_EQ(replies_to(*bridge_, call_of("other"))[0].json, R"("Command other not found")");
+}
+
+TEST_F(GrantedDispatch, OwnCommandHandlerMayReplyLater) {
+  // The handler must be copyable, so it refers to the sinks instead of owning them.
+  std::vector<ReplySink> kept;
+  bridge_->set_own_command_handler([&kept](const BridgeCall&, ReplySink& sink) {
+    kept.push_back(std::move(sink));
+    return true;
+  });
+  const ReplyLog log = admit_logged(*bridge_, call_of("greet"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(log.replies().empty());
+  EXPECT_TRUE(kept[0].reply(Reply::success(std::string(R"("hello")"))));
+  ASSERT_EQ(log.replies().size(), 1u);
+  EXPECT_EQ(log.replies()[0].kind, Reply::Kind::success_json);
+  EXPECT_EQ(log.replies()[0].json, R"("hello")");
 }
 
 // Each platform's engine shows the program's own pages in one form; the other form is an
@@ -200,18 +302,6 @@
   }
 }
 
-// A group that keeps the sink and replies once the road that handed it over has returned.
-class LaterGroup final : public CommandGroup {
- public:
-  bool handle(std::string_view, const BridgeCall&, ReplySink& sink) override {
-    // Moving from the sink leaves the caller's one empty, and returning true tells the bridge that
-    // the reply may come later. A second call replaces the sink kept from the first.
-    kept.emplace(std::move(sink));
-    return true;
-  }
-  std::optional<ReplySink> kept;
-};
-
 TEST(Admission, SinksOwnWhatTheyWriteTo) {
   // A sink stands for one reply still owed, so it may change hands but not be duplicated.
   static_assert(!std::is_copy_constructible_v<ReplySink> && std::is_move_constructible_v<ReplySink>);
@@ -238,21 +328,32 @@
                                                          .body = {}},
                                                         &kMain);
   EXPECT_TRUE(unanswered.no_reply);
-  ASSERT_TRUE(group.kept);
-  EXPECT_TRUE(group.kept->reply(Reply::success(std::string("1"))));  // goes nowhere, harms nothing
+  ASSERT_EQ(group.kept.size(), 1u);
+  EXPECT_TRUE(group.kept[0].reply(Reply::success(std::string("1"))));  // goes nowhere, harms nothing
   // The late reply above used up the sink, even though no request was waiting for it any more.
-  EXPECT_FALSE(group.kept->reply(Reply::success(std::string("2"))));
+  EXPECT_FALSE(group.kept[0].reply(Reply::success(std::string("2"))));
+  group.kept.clear();
 
   std::vector<std::string> scripts;
-  const std::string message =
-      R"({"cmd":"plugin:later|x","callback":1,"error":2,"invokeKey":")" + std::string(kKey) + R"("})";
-  // The script runner is a temporary that ends with this statement. The kept sink is used after
-  // that, so it has to hold a runner of its own and not a reference to this one.
-  bridge.handle_message(message, kMain, "http://localhost:8081/",
-                        [&scripts](std::string_view script) { scripts.emplace_back(script); });
+  std::vector<std::string> other_scripts;
+  const auto post = [&bridge](int callback, std::vector<std::string>& page) {
+    const std::string message = R"({"cmd":"plugin:later|x","callback":)" + std::to_string(callback) +
+                                R"(,"error":2,"invokeKey":")" + std::string(kKey) + R"("})";
+    // The script runner is a temporary that ends with this statement. The kept sink is used after
+    // that, so it has to hold a runner of its own and not a reference to this one.
+    bridge.handle_message(message, kMain, "http://localhost:8081/",
+                          [&page](std::string_view script) { page.emplace_back(script); });
+  };
+  post(1, scripts);
+  post(3, other_scripts);
+  ASSERT_EQ(group.kept.size(), 2u);
+  EXPECT_TRUE(other_scripts.empty());
+  // The later message is answered first, through its own runner and under its own number.
+  EXPECT_TRUE(group.kept[1].reply(Reply::success(std::string("[4]"))));
+  EXPECT_EQ(other_scripts, std::vector<std::string>{"window.__NOVRA_INTERNALS__.runCallback(3, [4])"});
   EXPECT_TRUE(scripts.empty());
-  ASSERT_TRUE(group.kept);
-  group.kept->reply(Reply::success(std::string("[3]")));
+  EXPECT_TRUE(group.kept[0].reply(Reply::success(std::string("[3]"))));
+  EXPECT_EQ(other_scripts.size(), 1u);
   // A success goes to the callback number, 1, and not to the error number, 2, with the JSON text
   // placed in the script as it is.
   EXPECT_EQ(scripts, std::vector<std::string>{"window.__NOVRA_INTERNALS__.runCallback(1, [3])"});
@@ -273,5 +374,23 @@
   EXPECT_EQ(replies[0].json, R"("Command greet not allowed by ACL")");
 }
 
+TEST(Admission, RefusedCallNeverReachesItsGroup) {
+  CommandRegistry registry;
+  auto later = std::make_unique<LaterGroup>();
+  const LaterGroup& group = *later;
+  registry.add("later", std::move(later));
+  Bridge bridge(
+      std::string(kKey),
+      [](std::string_view, const WebViewIdentity&, const context::CallerOrigin&) {
+        return AccessDecision{.granted = false, .own_command_manifest = false};
+      },
+      std::move(registry), OwnOriginForm::custom_scheme);
+  const ReplyLog log = admit_logged(bridge, call_of("plugin:later|x"));
+  ASSERT_EQ(log.replies().size(), 1u);
+  EXPECT_EQ(log.replies()[0].kind, Reply::Kind::failure);
+  EXPECT_TRUE(group.kept.empty());
+  EXPECT_FALSE(log.reply_owed());
+}
+
 }  // namespace
 }  // namespace novra::shell
